The journal tests only count the statements that a journal call queues. They do not check the statement text or its NPP. Tests should pin down that two rows stamped at the same moment each reach the queue exactly once, in order, with the right content.

A journal call may come from the window thread and the control thread alike, so its hand-over to the statement queue should stay a single cheap step per row. The present test with the message "x" and an empty source checks that the call gives true and that queue.Count() is 1. This shows that one statement arrived, but not which one. A wrong moment, a wrong NPP or swapped arguments would leave the count at 1 and pass.

SqlStatementQueue offers a count but no way to read the waiting text, and reading it through Serve needs a database connection. I therefore use a small StatementSink local to the test, which takes each statement and stores it. Its inherited Keeper() gives null, so the rows go to QueueStatement. AddJournalRecord takes no moment and stamps the row itself, which makes its exact text unpredictable. AddJournalRecordAt does the same work for a given moment, so I call that one.

The numbering starts a day before the rows, so the start moment cannot raise the first NPP. Two rows at At(27, 250) should then get NPP 250 and 251. The first carries "first" with kServiceSource, and the second carries "second" with an empty source. I build the expected statements with JournalStatement, because this test is about the hand-over and need not repeat the SQL format. With the count check alone, two statements that both carried 250 would look correct. Comparing the whole vector rejects that, and it also rejects a duplicate, a missing row or a reversed order.

Both calls must also give true. The existing checks for the empty message stay as they are, and the program itself does not change. The test names StatementSink, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the queue's header. The opening comment of the file should mention the new coverage too.

@@ -1,12 +1,17 @@
 /*
  * Unit tests of the NPP rules of JournalNumbering, of the exact INSERT text that JournalStatement
  * builds, and of how AddJournalRecord behaves with an empty message and with a full
- * SqlStatementQueue.
+ * SqlStatementQueue. A recording sink checks the statements that AddJournalRecordAt hands over.
  */
 #include "persistence/journal_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "persistence/sql_interfaces.h"
 #include "persistence/sql_statement_queue.h"
 
 namespace kalvix {
@@ -71,6 +76,25 @@
   EXPECT_EQ(queue.Count(), 1u);
 }
 
+// Each row is handed over once, in order, with its own NPP even within one millisecond.
+TEST(AddJournalRecord, HandsEachRowOverOnce) {
+  struct RecordingSink : StatementSink {
+    bool QueueStatement(std::string_view sql) override {
+      statements.emplace_back(sql);
+      return true;
+    }
+    std::vector<std::string> statements;
+  };
+  JournalNumbering numbering(At(0, 0) - 1.0);  // started a day earlier
+  RecordingSink sink;
+  EXPECT_TRUE(AddJournalRecordAt(numbering, sink, At(27, 250), "first", kServiceSource));
+  EXPECT_TRUE(AddJournalRecordAt(numbering, sink, At(27, 250), "second", ""));
+  const std::vector<std::string> expected = {
+      JournalStatement(At(27, 250), 250, "first", kServiceSource),
+      JournalStatement(At(27, 250), 251, "second", "")};
+  EXPECT_EQ(sink.statements, expected);
+}
+
 // A full statement queue loses the row, as any statement, but the call still succeeds.
 TEST(AddJournalRecord, FullQueueStillGivesTrue) {
   JournalNumbering numbering(Now());
